Loading and saving Tillmaster's settings each spell out the section and key of a setting separately. The two lists can drift apart without a compiler error: one wrong section or letter, and Save writes a value under a name that the next load never reads. The "-1" or "1" form of a stored switch is also picked by hand, row by row. State each setting's section, key and field once, and let loading and saving both rely on that statement. The order of reads and writes, the stored texts, the defaults and the reported keys must stay as they are.

The settings object has two long lists that describe the same file. `load` calls `number`, `text` or `boolean` with a section, a key text and a field, and `colour` with a key text and a field, its section being fixed to `V` inside; `save_writes` returns rows that repeat the section, the key text and the field. Nothing ties a row of the second list to its partner in the first. They agree today only because both were typed correctly.

A slip here would be quiet. If the save row for `pause_seconds` carried `G` instead of `V`, it would still compile, and Save would put the number under General. The next `load` would go on reading the old value under Viewer, and no key would be listed as unusable. The same holds for one wrong letter in a key, because both are plain strings to the compiler.

The switches have a second hand-kept agreement. `flag` takes a `viewer` argument that decides between "-1" and "1", and each row passes it separately from its section. In the present rows it is true exactly where the section is `V`, for `horizontal` and `full_screen`, and false for the four General switches that are saved. So the argument repeats something the row already says, and it can contradict the row.

I want one description per setting: the section, the key and a pointer to the member that holds the value. A small `Setting<T>` template does this, with `T` being `QString`, `bool` or `TColor`. The descriptions are named constants in a `keys` namespace, each with the same name as its field, so a use reads as `keys::lightdelay`. A misspelled name then fails to compile, where a misspelled key text would pass.

The obvious alternative is a single table that both functions loop over. The orders get in the way. `load` reads `numofcustomers`, `minimumvisit` and `entrancedelay` before `check_cam`, while `save_writes` puts `check_cam` and the three texts after it ahead of those numbers. The header promises both orders, so one loop would need an extra rank per row, plus a type switch for the different conversions. Named constants let each function keep its own visible order.

The sets differ as well. `auto_mode`, `ValueOID_1`, `ValueOID_2` and `position` are read but have no save row. I leave that alone, because writing them on Save would change what ends up in the file. With named constants it stays plain that `save_writes` does not mention them, whereas a shared table would need a marker for it.

On the loading side the helper lambdas keep their logic and take a `Setting` instead of loose arguments. `number` still offers the field's current value as the default and accepts only digits. If the file holds "abc" for `lightdelay` and the field holds "5", the present code leaves "5" and adds "lightdelay" to `bad`. The new code does the same, with the reported text coming from the setting's own key.

For switches and colours the default no longer has to be passed in, since it can be read from the default-built object `d` through the same member pointer. For switches that is the value the calls pass now. The colour calls pass constants such as `kCashierOffColour`, and the header initialises the matching fields with those very constants. A missing `cashieroff_color` therefore still gets 0x1111FF as its default, in the hexadecimal form "$1111FF".

On the saving side `flag` takes the section itself. With `horizontal` on, the present row passes `true` for `viewer` and gives "-1"; the new call finds the Viewer section in the description and gives "-1" too. With `logs_state` on, both give "1", and an off switch is "0" in either section. The rule becomes part of the description, so a switch in the wrong form for its section can no longer be written by accident.

Passwords need care, because their fields are ordinary `QString` members and would fit the plain text helper. Passing `keys::admin_pass` to that helper would compile and store the typed text instead of its hash. So the two password rows use `write_of` directly, with the values that `stored_password` has already produced, and a comment says why. The hashes are still computed before any row is built, which keeps the rule that a failure there writes nothing.

`load` also treats the passwords apart, keeping the stored text separately from the editable field, and that stays. Only the section and key of those two reads come from the descriptions. `saved` recognises the password rows by their key text, which makes it a third place that has to match. It should compare against the key held in `keys::admin_pass` and `keys::viewer_pass`, with the same assignments as now.

The descriptions can be `constexpr`: they hold an enumerator, a pointer to a string literal and a member pointer, so they need no construction at start-up. The section enumerator maps to the existing `G` and `V` strings when a name is needed, and the key becomes a `QString` at the same moment. That costs a few small allocations per load or save, which hardly matters next to the work on the file.

A few things stay possible. Someone could still pair a key with the wrong field inside a description, but `load` and `save_writes` would then agree on that mistake, and it would sit on a single line where the three names can be compared at a glance. Someone could also pass a text setting to `number`, since numeric fields are strings; the type does not separate them today either. I don't think a further type is worth it for that.

A test should pin the full list of writes from a default-built object, with section, key and value in order, so that the rewrite is held to today's output. Loading from an empty file and checking the order of the keys written back would pin the reading side. One round trip with non-default values that fit each field, including a Viewer switch turned on and one colour changed, would show that the two directions still meet. A bad number, a bad switch and a bad colour in one file should come back as three keys in reading order.

@@ -5,7 +5,8 @@
  * strings and are only checked for digits. save_writes turns the fields back into text and hashes
  * passwords that changed; saved must then be called with the writes that were stored, so later
  * saves keep those hashes. apply_to converts the digit strings to numbers for the engine, falling
- * back to the engine's defaults.
+ * back to the engine's defaults. The section, key and field of a setting stand together in the keys
+ * namespace; load and save_writes both use them, each in its own order.
  */
 #include "tillmaster_settings.h"
 
@@ -20,6 +21,52 @@
 
 const QString G = QStringLiteral("General");
 const QString V = QStringLiteral("Viewer");
+
+enum class Section { General, Viewer };
+
+// One setting: its place in the file and the field that holds it.
+template <typename T>
+struct Setting {
+    Section section;
+    const char* key;
+    T TillmasterSettings::*field;
+
+    QString section_name() const { return section == Section::Viewer ? V : G; }
+    QString key_name() const { return QString::fromLatin1(key); }
+};
+
+// The settings in the order in which load reads them. Numeric fields are strings here too.
+namespace keys {
+using S = TillmasterSettings;
+constexpr Setting<QString> lightdelay{Section::General, "lightdelay", &S::lightdelay};
+constexpr Setting<QString> serverip{Section::General, "serverip", &S::serverip};
+constexpr Setting<QString> serverport{Section::General, "serverport", &S::serverport};
+constexpr Setting<QString> pause_seconds{Section::Viewer, "pause_seconds", &S::pause_seconds};
+constexpr Setting<QString> number_of_displays{Section::Viewer, "number_of_displays", &S::number_of_displays};
+constexpr Setting<bool> horizontal{Section::Viewer, "horizontal", &S::horizontal};
+constexpr Setting<bool> full_screen{Section::Viewer, "full_screen", &S::full_screen};
+constexpr Setting<bool> logs_state{Section::General, "logs_state", &S::logs_state};
+constexpr Setting<bool> auto_start{Section::General, "auto_start", &S::auto_start};
+constexpr Setting<bool> forcequeuecheck{Section::General, "forcequeuecheck", &S::forcequeuecheck};
+constexpr Setting<bool> forcebuttons{Section::General, "forcebuttons", &S::forcebuttons};
+constexpr Setting<bool> auto_mode{Section::General, "auto_mode", &S::auto_mode};
+constexpr Setting<QString> numofcustomers{Section::General, "numofcustomers", &S::numofcustomers};
+constexpr Setting<QString> minimumvisit{Section::General, "minimumvisit", &S::minimumvisit};
+constexpr Setting<QString> entrancedelay{Section::General, "entrancedelay", &S::entrancedelay};
+constexpr Setting<QString> check_cam{Section::General, "check_cam", &S::check_cam};
+constexpr Setting<QString> check_cam_title{Section::General, "check_cam_title", &S::check_cam_title};
+constexpr Setting<QString> fullcashiers{Section::General, "fullcashiers", &S::fullcashiers};
+constexpr Setting<QString> closedcashiers{Section::General, "closedcashiers", &S::closedcashiers};
+constexpr Setting<QString> admin_pass{Section::General, "admin_pass", &S::admin_pass};
+constexpr Setting<QString> viewer_pass{Section::General, "viewer_pass", &S::viewer_pass};
+constexpr Setting<QString> ValueOID_1{Section::General, "ValueOID_1", &S::ValueOID_1};
+constexpr Setting<QString> ValueOID_2{Section::General, "ValueOID_2", &S::ValueOID_2};
+constexpr Setting<QString> position{Section::General, "position", &S::position};
+constexpr Setting<TColor> cashierclose_color{Section::Viewer, "cashierclose_color", &S::cashierclose_color};
+constexpr Setting<TColor> cashieroff_color{Section::Viewer, "cashieroff_color", &S::cashieroff_color};
+constexpr Setting<TColor> cashieron_color{Section::Viewer, "cashieron_color", &S::cashieron_color};
+constexpr Setting<TColor> cashierback_color{Section::Viewer, "cashierback_color", &S::cashierback_color};
+} // namespace keys
 
 // Empty text gives false, as does any sign, space or non-ASCII character, so "-5" and " 5" are not
 // numbers here.
@@ -121,71 +168,71 @@
     // field's current value as their default instead.
     const TillmasterSettings d;
     QStringList bad;
-    auto read = [&](const QString& section, const QString& key, const QString& def) {
-        return ini_read(fileName, section, key, def);
-    };
-    auto number = [&](const QString& section, const QString& key, QString& field) {
+    auto read = [&](const auto& s, const QString& def) {
+        return ini_read(fileName, s.section_name(), s.key_name(), def);
+    };
+    auto number = [&](const Setting<QString>& s) {
         // The field's current value is the default, so a missing key leaves the field as it is. On
         // a bad value the field is also left unchanged and the key is listed.
-        const QString v = read(section, key, field);
+        const QString v = read(s, this->*s.field);
         if (digits_only(v))
-            field = v;
+            this->*s.field = v;
         else
-            bad << key;
-    };
-    auto text = [&](const QString& section, const QString& key, QString& field) {
+            bad << s.key_name();
+    };
+    auto text = [&](const Setting<QString>& s) {
         // Text fields take the stored text without any check.
-        field = read(section, key, field);
-    };
-    auto boolean = [&](const QString& section, const QString& key, bool& field, bool def) {
+        this->*s.field = read(s, this->*s.field);
+    };
+    auto boolean = [&](const Setting<bool>& s) {
         bool b = false;
-        if (parse_bool(read(section, key, def ? QStringLiteral("1") : QStringLiteral("0")), b))
-            field = b;
+        if (parse_bool(read(s, d.*s.field ? QStringLiteral("1") : QStringLiteral("0")), b))
+            this->*s.field = b;
         else
-            bad << key;
-    };
-    auto colour = [&](const QString& key, TColor& field, TColor def) {
+            bad << s.key_name();
+    };
+    auto colour = [&](const Setting<TColor>& s) {
         try {
             // colour_from_text throws ConvertError on text it cannot convert, and the field then
             // keeps its value.
-            field = colour_from_text(read(V, key, colour_to_hex_text(def)));
+            this->*s.field = colour_from_text(read(s, colour_to_hex_text(d.*s.field)));
         } catch (const ConvertError&) {
-            bad << key;
+            bad << s.key_name();
         }
     };
 
-    number(G, QStringLiteral("lightdelay"), lightdelay);
-    text(G, QStringLiteral("serverip"), serverip);
-    text(G, QStringLiteral("serverport"), serverport);
-    number(V, QStringLiteral("pause_seconds"), pause_seconds);
-    number(V, QStringLiteral("number_of_displays"), number_of_displays);
-    boolean(V, QStringLiteral("horizontal"), horizontal, d.horizontal);
-    boolean(V, QStringLiteral("full_screen"), full_screen, d.full_screen);
-    boolean(G, QStringLiteral("logs_state"), logs_state, d.logs_state);
-    boolean(G, QStringLiteral("auto_start"), auto_start, d.auto_start);
-    boolean(G, QStringLiteral("forcequeuecheck"), forcequeuecheck, d.forcequeuecheck);
-    boolean(G, QStringLiteral("forcebuttons"), forcebuttons, d.forcebuttons);
-    boolean(G, QStringLiteral("auto_mode"), auto_mode, d.auto_mode);
-    number(G, QStringLiteral("numofcustomers"), numofcustomers);
-    number(G, QStringLiteral("minimumvisit"), minimumvisit);
-    number(G, QStringLiteral("entrancedelay"), entrancedelay);
-    text(G, QStringLiteral("check_cam"), check_cam);
-    text(G, QStringLiteral("check_cam_title"), check_cam_title);
-    text(G, QStringLiteral("fullcashiers"), fullcashiers);
-    text(G, QStringLiteral("closedcashiers"), closedcashiers);
+    number(keys::lightdelay);
+    text(keys::serverip);
+    text(keys::serverport);
+    number(keys::pause_seconds);
+    number(keys::number_of_displays);
+    boolean(keys::horizontal);
+    boolean(keys::full_screen);
+    boolean(keys::logs_state);
+    boolean(keys::auto_start);
+    boolean(keys::forcequeuecheck);
+    boolean(keys::forcebuttons);
+    boolean(keys::auto_mode);
+    number(keys::numofcustomers);
+    number(keys::minimumvisit);
+    number(keys::entrancedelay);
+    text(keys::check_cam);
+    text(keys::check_cam_title);
+    text(keys::fullcashiers);
+    text(keys::closedcashiers);
     // The stored text is kept apart from the editable field, so save_writes can tell an untouched
     // stored hash from a new entry.
-    stored_admin_pass = read(G, QStringLiteral("admin_pass"), QString());
-    stored_viewer_pass = read(G, QStringLiteral("viewer_pass"), QString());
+    stored_admin_pass = read(keys::admin_pass, QString());
+    stored_viewer_pass = read(keys::viewer_pass, QString());
     admin_pass = stored_admin_pass;
     viewer_pass = stored_viewer_pass;
-    text(G, QStringLiteral("ValueOID_1"), ValueOID_1);
-    text(G, QStringLiteral("ValueOID_2"), ValueOID_2);
-    text(G, QStringLiteral("position"), position);
-    colour(QStringLiteral("cashierclose_color"), cashierclose_color, kCashierCloseColour);
-    colour(QStringLiteral("cashieroff_color"), cashieroff_color, kCashierOffColour);
-    colour(QStringLiteral("cashieron_color"), cashieron_color, kCashierOnColour);
-    colour(QStringLiteral("cashierback_color"), cashierback_color, kCashierBackColour);
+    text(keys::ValueOID_1);
+    text(keys::ValueOID_2);
+    text(keys::position);
+    colour(keys::cashierclose_color);
+    colour(keys::cashieroff_color);
+    colour(keys::cashieron_color);
+    colour(keys::cashierback_color);
 
     if (serverip == QLatin1String("0.0.0.0"))
         serverip = pick_server_ip(local_addresses ? local_addresses() : QList<QHostAddress>{});
@@ -202,38 +249,37 @@
     return password_hash(field);
 }
 // On gives "-1" for viewer settings and "1" otherwise; off is "0". parse_bool reads all three.
-QString flag(bool on, bool viewer) { return on ? (viewer ? QStringLiteral("-1") : QStringLiteral("1")) : QStringLiteral("0"); }
+QString flag(bool on, Section section) {
+    if (!on) return QStringLiteral("0");
+    return section == Section::Viewer ? QStringLiteral("-1") : QStringLiteral("1");
+}
+// The write that stores value under the setting's section and key.
+template <typename T>
+IniWrite write_of(const Setting<T>& s, const QString& value) {
+    return {s.section_name(), s.key_name(), value};
+}
 } // namespace
 
 QList<IniWrite> TillmasterSettings::save_writes() const {
     // Hashes first: a failure here writes nothing.
     const QString admin = stored_password(admin_pass, stored_admin_pass);
     const QString viewer = stored_password(viewer_pass, stored_viewer_pass);
+    // text stores the field as it is, so the passwords use write_of with the hashes from above.
+    auto text = [this](const Setting<QString>& s) { return write_of(s, this->*s.field); };
+    auto boolean = [this](const Setting<bool>& s) { return write_of(s, flag(this->*s.field, s.section)); };
+    auto colour = [this](const Setting<TColor>& s) { return write_of(s, colour_to_text(this->*s.field)); };
     return {
-        {G, QStringLiteral("lightdelay"), lightdelay},
-        {G, QStringLiteral("serverip"), serverip},
-        {G, QStringLiteral("serverport"), serverport},
-        {V, QStringLiteral("pause_seconds"), pause_seconds},
-        {V, QStringLiteral("number_of_displays"), number_of_displays},
-        {V, QStringLiteral("horizontal"), flag(horizontal, true)},
-        {V, QStringLiteral("full_screen"), flag(full_screen, true)},
-        {G, QStringLiteral("logs_state"), flag(logs_state, false)},
-        {G, QStringLiteral("auto_start"), flag(auto_start, false)},
-        {G, QStringLiteral("forcequeuecheck"), flag(forcequeuecheck, false)},
-        {G, QStringLiteral("forcebuttons"), flag(forcebuttons, false)},
-        {G, QStringLiteral("check_cam"), check_cam},
-        {G, QStringLiteral("check_cam_title"), check_cam_title},
-        {G, QStringLiteral("fullcashiers"), fullcashiers},
-        {G, QStringLiteral("closedcashiers"), closedcashiers},
-        {G, QStringLiteral("numofcustomers"), numofcustomers},
-        {G, QStringLiteral("minimumvisit"), minimumvisit},
-        {G, QStringLiteral("entrancedelay"), entrancedelay},
-        {G, QStringLiteral("admin_pass"), admin},
-        {G, QStringLiteral("viewer_pass"), viewer},
-        {V, QStringLiteral("cashierclose_color"), colour_to_text(cashierclose_color)},
-        {V, QStringLiteral("cashieroff_color"), colour_to_text(cashieroff_color)},
-        {V, QStringLiteral("cashieron_color"), colour_to_text(cashieron_color)},
-        {V, QStringLiteral("cashierback_color"), colour_to_text(cashierback_color)},
+        text(keys::lightdelay), text(keys::serverip), text(keys::serverport),
+        text(keys::pause_seconds), text(keys::number_of_displays),
+        boolean(keys::horizontal), boolean(keys::full_screen),
+        boolean(keys::logs_state), boolean(keys::auto_start),
+        boolean(keys::forcequeuecheck), boolean(keys::forcebuttons),
+        text(keys::check_cam), text(keys::check_cam_title),
+        text(keys::fullcashiers), text(keys::closedcashiers),
+        text(keys::numofcustomers), text(keys::minimumvisit), text(keys::entrancedelay),
+        write_of(keys::admin_pass, admin), write_of(keys::viewer_pass, viewer),
+        colour(keys::cashierclose_color), colour(keys::cashieroff_color),
+        colour(keys::cashieron_color), colour(keys::cashierback_color),
     };
 }
 
@@ -241,8 +287,8 @@
 // the next save_writes keeps them unchanged.
 void TillmasterSettings::saved(const QList<IniWrite>& writes) {
     for (const IniWrite& w : writes) {
-        if (w.key == QLatin1String("admin_pass")) stored_admin_pass = admin_pass = w.value;
-        if (w.key == QLatin1String("viewer_pass")) stored_viewer_pass = viewer_pass = w.value;
+        if (w.key == QLatin1String(keys::admin_pass.key)) stored_admin_pass = admin_pass = w.value;
+        if (w.key == QLatin1String(keys::viewer_pass.key)) stored_viewer_pass = viewer_pass = w.value;
     }
 }
 
